The curved world has a bias for each axis, but the draw list tests only exercise the vertical one. Nothing sets a horizontal bias, so it could be ignored or applied to the wrong axis and every test would still pass. The scene look test has a similar gap: of the bend values, it reads back only the horizontal amount and the enabled flag, not the vertical amount, the two biases or the point the bend starts from. Please cover these, so that a mistake in any of them fails a test instead of showing up as a wrongly bent track.

The curved world moves a point that lies d units ahead of its controller by bend * 0.001 * max(0, d - bias)^2, separately for x and y, and each axis has its own bias. The existing formula test places its controller at z = -10 and sets a horizontal bend of 2, a vertical bend of -1 and a vertical bias of 50. The horizontal bias is not among those settings, so x is only tested with a bias of 0.

That setup does catch one mix-up. If the vertical bias were used for x as well, a point at z = 90, which is 100 units ahead, would move by 2 * 50 * 50 / 1000 = 5 instead of 20. It cannot catch the opposite mistakes. If the horizontal bias were ignored, or subtracted on the vertical axis by error, a bias of 0 would give the same numbers as correct code.

SceneLookCarriesLightFogSkyAndBend has a similar blind spot. It creates a controller without placing it, sets only a horizontal bend of 2, and checks that bend.enabled is true and bend.horizontal is 2. BendLook also has vertical, horizontalBias, verticalBias and pivot, all of which default to 0. Since the scene leaves those values at 0 too, an extraction that forgot to copy them would produce exactly the same list. Adding expectations alone would therefore prove nothing; the scene has to give each of these fields a value other than its default.

In that scene I use a horizontal bend of 2, a vertical bend of -1, biases of 20 and 50, and a controller at z = -10. The four amounts all differ, so two swapped fields fail as well as a missing one. For the pivot I check z only, because distance is measured along z and that is the coordinate the bend depends on. Today bend.vertical comes out as 0 in this scene whether or not it is copied; with the new setup it has to be -1. The extraction itself is in another file, but BendLook keeps the horizontal amount unscaled, as the existing check for 2 shows, so the other amounts are most probably passed on unscaled too.

For the formula I prefer a separate test over changing the existing one. Giving the existing test a horizontal bias would change its expected x values and lose its coverage of an axis without bias. The new test keeps one point at z = 90 and varies only the two biases, so each row shows directly what a bias does. With no bias the point moves by 20 and -10. A horizontal bias of 50 alone brings x down to 5 and leaves y at -10, while a vertical bias of 50 alone leaves x at 20 and brings y to -2.5. With biases of 20 and 50 together, x is 2 * 80 * 80 / 1000 = 12.8 and y is -2.5.

The edge case worth a row of its own is a bias that reaches past the point. With both biases at 120, d - bias is -20, and squaring that without the clamp to 0 would move x by 0.8 and y by -0.4. The test expects no movement on either axis. A tolerance of 1e-3 is far smaller than those errors and still leaves room for float rounding.

Three tests now need a controller at a chosen position, so I put its creation in the fixture as MakeCurvedWorld, next to the existing helpers. It returns the component, like the other helpers do. The scene look test therefore switches the object off through cw->gameObject() instead of a separate GameObject pointer. The check that an inactive controller disables the bend keeps its meaning.

The comment at the top of the file counts the tests that need no draw list. The new formula test calls Bend directly and needs none either, so that count goes from three to four and the sentence mentions the biases. No engine code has to change, because the declared formula and the fields of BendLook already provide everything these checks rely on.

@@ -3,8 +3,8 @@
  * batches and instances come out, and in what order. A batch names a run in the list's common
  * instance array by its first index and count, so the order tests read depths back through those
  * two numbers. Since every extraction fills a new list, a test can change its scene and extract
- * again. Three tests need no list: they check who owns a material, the formula of the curved world
- * and the projection to screen pixels.
+ * again. Four tests need no list: they check who owns a material, the biases and the formula of the
+ * curved world, and the projection to screen pixels.
  */
 #include "engine/render/DrawList.h"
 
@@ -36,6 +36,13 @@
     GameObject* o = world().CreateObject("Mesh");
     o->transform().SetPosition(at);
     return o->AddComponent<MeshRenderer>(kind, std::move(m));
+  }
+  // A curved world that measures distance from the given point. Its amounts and biases are still
+  // 0, so it bends nothing until a test sets them.
+  CurvedWorld* MakeCurvedWorld(Vector3 at) {
+    GameObject* o = world().CreateObject("Curved");
+    o->transform().SetPosition(at);
+    return o->AddComponent<CurvedWorld>();
   }
   render::DrawList Extract() {
     render::DrawList list;
@@ -236,9 +243,12 @@
   rs.fogEndDistance = 130;
   rs.skybox = std::make_shared<Material>("Sky", ShaderKind::Sky);
   rs.skybox->SetFloat(Material::kRotation, 42);
-  GameObject* curved = world().CreateObject("Curved");
-  CurvedWorld* cw = curved->AddComponent<CurvedWorld>();
+  // Four different amounts, none of them 0, so a field left out or swapped shows.
+  CurvedWorld* cw = MakeCurvedWorld({0, 0, -10});
   cw->SetHorizontalBend(2);
+  cw->SetVerticalBend(-1);
+  cw->SetHorizontalBias(20);
+  cw->SetVerticalBias(50);
 
   render::DrawList list = Extract();
   EXPECT_NEAR(list.lighting.direction.y, -1, 1e-5f);
@@ -252,18 +262,44 @@
   EXPECT_EQ(list.DrawCalls(), 1);
   EXPECT_TRUE(list.bend.enabled);
   EXPECT_EQ(list.bend.horizontal, 2);
-
-  curved->SetActive(false);
+  EXPECT_EQ(list.bend.vertical, -1);
+  EXPECT_EQ(list.bend.horizontalBias, 20);
+  EXPECT_EQ(list.bend.verticalBias, 50);
+  EXPECT_EQ(list.bend.pivot.z, -10);
+
+  cw->gameObject().SetActive(false);
   EXPECT_FALSE(Extract().bend.enabled) << "curved world switched off";
   // The skybox is still set; the camera's way of clearing alone hides it.
   cam->SetClearFlags(CameraClear::SolidColor);
   EXPECT_FALSE(Extract().views[0].sky.visible);
 }
 
+TEST_F(DrawListTest, EachAxisOfTheCurvedWorldHasItsOwnBias) {
+  CurvedWorld* cw = MakeCurvedWorld({0, 0, -10});
+  cw->SetHorizontalBend(2);
+  cw->SetVerticalBend(-1);
+  // The point lies 100 ahead of the object, so each axis moves by bend * (100 - bias)^2 / 1000.
+  // A bias past the point leaves it in place; without the clamp to 0 it would move again.
+  const struct Case {
+    const char* name;
+    float horizontalBias, verticalBias, x, y;
+  } cases[] = {{"no bias", 0, 0, 20, -10},
+               {"horizontal only", 50, 0, 5, -10},
+               {"vertical only", 0, 50, 20, -2.5f},
+               {"a different one on each axis", 20, 50, 12.8f, -2.5f},
+               {"both past the point", 120, 120, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cw->SetHorizontalBias(c.horizontalBias);
+    cw->SetVerticalBias(c.verticalBias);
+    Vector3 p = cw->Bend({0, 0, 90});
+    EXPECT_NEAR(p.x, c.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.y, 1e-3f);
+  }
+}
+
 TEST_F(DrawListTest, CurvedWorldBendsWithTheSquareOfTheDistanceBeyondTheBias) {
-  GameObject* o = world().CreateObject("Curved");
-  o->transform().SetPosition({0, 0, -10});
-  CurvedWorld* cw = o->AddComponent<CurvedWorld>();
+  CurvedWorld* cw = MakeCurvedWorld({0, 0, -10});
   cw->SetHorizontalBend(2);
   cw->SetVerticalBend(-1);
   cw->SetVerticalBias(50);
